A button that is pushed down sinks by two units and greys, but only the switch back to Normal through SetVisualState undoes this. If the button is shown normal directly, or shown pressed, disabled or highlighted while it is down, it stays sunk and grey for good. A second push before the first has ended sinks it further, and it comes back too low.

Leaving the pushed-down state should restore place and tint whichever look follows, on plain, cost and round buttons alike. Pushing again should only restart the time. Otherwise buttons drift out of line during play.

The pushed-down look differs from the other looks of a button. Normal, Pressed, Disabled and Highlighted are pictures, so showing one replaces the one before. PressDown leaves the picture alone, adds kPushDepth to y and sets kPushedColour. A relative move has to be taken back exactly once, and the present code does not make sure of that.

The only code that undoes the push is the Normal case of SetVisualState. It checks whether m_state is PushedDown, subtracts kPushDepth, sets kWhite and then calls ShowNormal. That covers the ordinary course, where the countdown runs out and the later state is Normal. It does not cover a direct call to ShowNormal, nor the Pressed, Disabled and Highlighted cases beside it, which call their Show methods with no such check.

The damage is permanent because of what the Show methods write. Each one clears m_timerRunning and overwrites m_state. After ShowPressed on a pushed-down button, no countdown is left to bring it up, and the state no longer says that the button is down. A later SetVisualState(Normal) finds Pressed, skips the correction and leaves the button two units too low and grey.

These direct calls are ordinary use. The card list calls ShowNormal and ShowPressed on its eye button, and the next-player scene calls ShowDisabled. Whether one of them can meet a running push depends on timing in those scenes, which I would still have to check. The class offers both kinds of call publicly, though, so the combination should work.

PressDown has the second fault. It adds kPushDepth without looking at m_state, so two quick pushes add it twice. Take a button at y 100. Today the first PressDown(400) puts it at 102 and the second at 104, and when the countdown ends the Normal case subtracts once and leaves it at 102. Every further repeat of that pattern lowers it by another two units. With the new lines the second call finds the button already down and keeps it at 102, and the end of the countdown returns it to 100.

A second example is a cost button at y 50 that is pushed and then disabled. Today Button::ShowDisabled changes the picture and the state, and SetAlpha(191) follows, so the button ends at y 52 with colour 217, 217, 217 and alpha 191. With the new lines Button::ShowDisabled moves it back to 50 and sets white, and the following SetAlpha(191) gives white at alpha 191. The order of those two calls now matters, because the white has alpha 255, so I say so in a comment there.

The fix could be a copy of the check in each Show method. ButtonRound overrides three of them without calling the base versions, so that would make seven copies of a rule that already failed because it stood in one place out of several. I prefer one function for the transition itself, EnterState, which compares the old state with the next, moves the button only when exactly one of the two is PushedDown, stops the countdown and stores the new state.

Another way is to do the work in SetVisualState and send the Show methods through it. That turns the call direction round: SetVisualState dispatches to the virtual Show methods, and the derived buttons hook in there. Calling back would recurse or need a further layer, so the shared step belongs below the Show methods.

EnterState is a free function in the unnamed namespace, so the class declaration stays as it is. It takes the button as an Area and gets the state and the timer flag by reference, since those are members that only the button's own methods may reach. Four parameters are a little clumsy, but the calls are short and all have the same form.

The tint is handled slightly differently from the move. Going down sets kPushedColour even when the button is already down, as PressDown does now, so a colour set by someone else in between is greyed again by the new push. Coming up sets kWhite only if the button was down. A change between two other states therefore leaves the colour alone, which matters for a button that has been tinted for some other reason.

PressDown has to arm the timer after entering the state, because EnterState clears m_timerRunning. It then stores Normal, the new time and the running flag as it does today, so a repeated push gets its full time again. SetVisualState loses its special case, since ShowNormal now does that work, and PushedDown passed to it still reaches the default case and changes nothing.

The round button differs from the plain one in where the picture goes: on m_frame instead of on the button. Its three overrides repeat the same texture test for this. I put that into PutImage, which takes the area to draw on and does nothing for a null area or a missing texture. Button::ShowImage can use it too, because Image already gives null for an empty path. The push itself still moves the round button as a whole, so EnterState gets the button and not the frame.

One limit stays as it is. The way up is relative, so if a caller places the button afresh while it is down, the return still subtracts two units from the new place. Remembering an absolute place instead would throw such a new position away, which seems worse, and it would need another member. The relative move also suits a button that its owner shifts along with its neighbours.

A test should push a button at a known y, call each of ShowNormal, ShowPressed, ShowDisabled and ShowHighlighted in turn, and expect the starting y, white and a stopped countdown. It should do the same for a round button, and for a cost button it should expect alpha 191 after ShowDisabled. A further case should call PressDown twice, expect a sink of two units and not four, and after the second countdown expect the starting y and Normal. It is also worth checking that going from Normal to Pressed moves nothing and keeps a tint set beforehand.

@@ -2,9 +2,10 @@
  * Draws image buttons whose look follows a state, and picture captions that appear over a scene
  * and then remove themselves. The buttons share one countdown: a timed method sets the look,
  * stores the state to follow and arms the timer, and Update counts down and switches over. The
- * methods that show normal, pressed, disabled or highlighted stop that countdown, so a timed
- * method must change the look first and arm the timer afterwards. The cost button divides its face
- * between two labels, while the round button puts both picture and caption on a child frame.
+ * methods that show normal, pressed, disabled or highlighted stop that countdown and bring a
+ * pushed-down button up again, so a timed method must change the look first and arm the timer
+ * afterwards. The cost button divides its face between two labels, while the round button puts
+ * both picture and caption on a child frame.
  */
 #include "game/table/scene/TableButtons.h"
 
@@ -40,6 +41,37 @@
 }
 
 Vesk::String Text(const char* text) { return Vesk::String(text ? text : ""); }
+
+// Puts a state's picture on the area that draws it: the button itself, or the frame of a round
+// button. Without an area, a path or a texture, the picture already shown stays.
+void PutImage(Duv::Area* area, const Vesk::String& path)
+{
+    if (!area) return;
+    if (Vesk::Texture* texture = Image(path)) area->SetTexture(texture);
+}
+
+// The step that all changes of state share: it stops the countdown, stores the next state and
+// moves the button when it goes down or comes up. The state and the timer flag are the button's
+// own members, handed in by its methods.
+void EnterState(Duv::Area& button, int& state, bool& timerRunning, int next)
+{
+    const bool wasDown = state == Button::PushedDown;
+    const bool goesDown = next == Button::PushedDown;
+    // The move is relative to the button's place, so it must happen once each way: y goes from 100
+    // to 102 and comes back to 100, however often the button is pushed in between.
+    if (goesDown != wasDown) {
+        const float offset = goesDown ? kPushDepth : -kPushDepth;
+        button.SetPosition(button.GetX(), button.GetY() + offset);
+    }
+    // Between two states that are not pushed down the colour is left alone, as it may be a tint
+    // set by someone else.
+    if (goesDown)
+        button.SetColor(kPushedColour);
+    else if (wasDown)
+        button.SetColor(kWhite);
+    timerRunning = false;
+    state = next;
+}
 
 }  // namespace
 
@@ -93,36 +125,33 @@
 // its look.
 void Button::ShowImage(const Vesk::String& path)
 {
-    if (path.IsEmpty()) return;
-    if (Vesk::Texture* texture = Image(path)) SetTexture(texture);
-}
-
+    PutImage(this, path);
+}
+
+// Each of the four may be called while the button is pushed down; EnterState then takes the offset
+// and the tint back before the old state is forgotten.
 void Button::ShowNormal()
 {
     ShowImage(m_normal);
-    m_timerRunning = false;
-    m_state = Normal;
+    EnterState(*this, m_state, m_timerRunning, Normal);
 }
 
 void Button::ShowPressed()
 {
     ShowImage(m_pressed);
-    m_timerRunning = false;
-    m_state = Pressed;
+    EnterState(*this, m_state, m_timerRunning, Pressed);
 }
 
 void Button::ShowDisabled()
 {
     ShowImage(m_disabled);
-    m_timerRunning = false;
-    m_state = Disabled;
+    EnterState(*this, m_state, m_timerRunning, Disabled);
 }
 
 void Button::ShowHighlighted()
 {
     ShowImage(m_highlighted);
-    m_timerRunning = false;
-    m_state = Highlighted;
+    EnterState(*this, m_state, m_timerRunning, Highlighted);
 }
 
 void Button::SetCaption(const char* text)
@@ -146,16 +175,7 @@
 void Button::SetVisualState(int state)
 {
     switch (state) {
-        case Normal:
-            // PressDown moved the button relative to its place, so the move is undone here: y went
-            // from 100 to 102 and comes back to 100. The test has to precede ShowNormal, which
-            // overwrites m_state.
-            if (m_state == PushedDown) {
-                SetPosition(GetX(), GetY() - kPushDepth);
-                SetColor(kWhite);
-            }
-            ShowNormal();
-            break;
+        case Normal: ShowNormal(); break;
         case Pressed: ShowPressed(); break;
         case Disabled: ShowDisabled(); break;
         case Highlighted: ShowHighlighted(); break;
@@ -194,13 +214,13 @@
     m_timerRunning = true;
 }
 
-// Shows the push by offset and tint and leaves the picture alone. Normal as the later state is
-// what lets Update take both back through SetVisualState.
+// Shows the push by offset and tint and leaves the picture alone. Both are taken back by whichever
+// state follows: Normal when the countdown ends, or another one shown before that. A push on a
+// button that is already down sinks it no further and only starts the time again.
 void Button::PressDown(float ms)
 {
-    m_state = PushedDown;
-    SetPosition(GetX(), GetY() + kPushDepth);
-    SetColor(kPushedColour);
+    // EnterState stops the countdown, so the timer is armed after it.
+    EnterState(*this, m_state, m_timerRunning, PushedDown);
     m_laterState = Normal;
     m_timerMs = ms;
     m_timerRunning = true;
@@ -283,6 +303,7 @@
 void ButtonWithCost::ShowDisabled()
 {
     Button::ShowDisabled();
+    // The alpha comes last: a button that was pushed down has just been set to opaque white.
     SetAlpha(191);
 }
 
@@ -407,30 +428,25 @@
     }
 }
 
-// The picture goes on m_frame, not on the button, so without a frame only the state and the
-// countdown change.
+// The picture goes on m_frame, not on the button, so without a frame the state changes but no
+// picture does. A push moves and tints the button as a whole, and the frame goes with it, so
+// EnterState is given the button.
 void ButtonRound::ShowNormal()
 {
-    if (m_frame && !m_normal.IsEmpty())
-        if (Vesk::Texture* texture = Image(m_normal)) m_frame->SetTexture(texture);
-    m_timerRunning = false;
-    m_state = Normal;
+    PutImage(m_frame.Get(), m_normal);
+    EnterState(*this, m_state, m_timerRunning, Normal);
 }
 
 void ButtonRound::ShowPressed()
 {
-    if (m_frame && !m_pressed.IsEmpty())
-        if (Vesk::Texture* texture = Image(m_pressed)) m_frame->SetTexture(texture);
-    m_timerRunning = false;
-    m_state = Pressed;
+    PutImage(m_frame.Get(), m_pressed);
+    EnterState(*this, m_state, m_timerRunning, Pressed);
 }
 
 void ButtonRound::ShowDisabled()
 {
-    if (m_frame && !m_disabled.IsEmpty())
-        if (Vesk::Texture* texture = Image(m_disabled)) m_frame->SetTexture(texture);
-    m_timerRunning = false;
-    m_state = Disabled;
+    PutImage(m_frame.Get(), m_disabled);
+    EnterState(*this, m_state, m_timerRunning, Disabled);
 }
 
 // --- captions ------------------------------------------------------------------------------------------
